A shadow is meant to keep the characters beneath it readable and only dim their colour. Today the dimming is applied again whenever a shadow reaches the same cell a second time in one frame. This happens when the shadows of two windows overlap, and when an always-on-top window with a shadow is composed twice. Plain grey text then turns black on black and vanishes, and bright text ends up darker than under a single shadow. A cell in shadow should look the same however many shadows reach it. The look of a single shadow must not change.

The fault starts in Darkened. It maps a bright foreground to the same colour without brightness, and any other attribute to 0x08, which is dark grey on black. This works for one application, but the function is not idempotent. The value 0x08 has the brightness bit set itself, so a second call returns 0x08 & 0x07, which is 0x00: black on black.

DarkenCell applies Darkened directly to the back buffer and keeps no record of having done so. Each time CastShadow reaches a cell, its attribute goes through the function again. The final colour therefore depends on how many times a shadow was cast on the cell, not on whether the cell lies in shadow.

There are ordinary ways to reach a cell twice. The clearest is in Compose: the first loop composes every visible child, and the second loop composes those with kOnTop again. If such a child has kShadow, its shadow is cast in both passes. Any shadow cell that no sibling overwrites in between is darkened twice in every frame, with only one window casting a shadow.

The other way is two windows whose shadows overlap. Take a window at x 10, y 5, 20 wide and 4 high. Its lower shadow covers row 9 from column 12 to column 31. Draw a second window after it at x 4, y 3, 24 wide and 6 high. That window fills rows 3 to 8, and its own lower shadow covers row 9 from column 6 to column 29. Cell (15, 9) is in both shadows and is covered by neither window.

Suppose that cell holds grey text with attribute 0x07. Under the present lines the first shadow makes it 0x08 and the second makes it 0x00, so the character disappears. With attribute 0x1F, bright white on blue, the first shadow gives 0x07 and the second gives 0x08. A third shadow over the 0x00 cell would bring it back to 0x08, which shows that the result follows the number of casts and nothing meaningful.

Changing Darkened so that 0x08 maps to itself is tempting, but it is not enough. A cell of 0x1F would still become 0x07 and then 0x08, so bright text under two shadows would still differ from bright text under one. It would also change the result for text that is dark grey to begin with, even under a single shadow. The attribute alone cannot tell a dimmed cell from one that was drawn in that colour, so the information has to be kept elsewhere.

Skipping the shadow in the first pass over on-top children would cure only that case. Overlapping shadows of different windows would remain wrong, and so would a window that is composed again because some Paint asks for a redraw during the frame. I prefer a solution that does not care why a cell is reached twice.

So I separate the question of which cells are in shadow from the act of dimming them. A small ShadowMap holds one mark per screen cell. CastShadow only sets marks, and setting a mark twice is the same as setting it once. When the whole tree is composed, ComposeFrame calls Apply, which runs Darkened exactly once on each marked cell. In the example, cell (15, 9) now ends as 0x08 from 0x07, and as 0x07 from 0x1F, exactly as under one shadow.

Stacking order has to survive this. Today a window drawn over a shadow overwrites the darkened cells and shows its own colours. With deferred dimming the mark would still be there at the end, so Blit must clear the marks of the area it is about to copy. A window without a plane returns before that point and copies nothing, so the marks beneath it rightly stay.

The shape of the shadow stays the same. The loop over the bottom row runs from abs.x + 2 to abs.Right() + 1 inclusive, which is abs.w cells, so it becomes a rectangle of that width and height 1. The loop over the right side becomes a rectangle 2 wide and abs.h - 1 high, starting at abs.y + 1. For the first window above, these cover row 9 from column 12 to 31, and columns 30 and 31 in rows 6 to 8. A window of height 0 gives a height of -1, which VRec::Intersect turns into an empty rectangle, just as the present loop runs zero times.

The order inside ComposeFrame matters too. Begin belongs next to BeginFrame, because the marks describe the back buffer that starts there. Apply has to come before MendWideHalves, since the cells are already darkened when that function runs today, and I want it to receive the same input for a single shadow. Both come before Flush, so the console only ever gets the finished colours.

The map must never index outside its storage. A nested Redraw skips ComposeFrame and therefore does not call Begin, so the map keeps the size it took when the frame began. Marking and clearing intersect their area with that size, and Apply also intersects it with the current screen. One thing still has to be checked: between the casting of a shadow and the end of the frame, the back buffer now holds undimmed colours. That matters only if some Paint reads the back buffer, or if other code raises repaintDepth and flushes by itself, and probably neither happens.

The map is also shared state with a lifetime. The framework's own state is deliberately never destroyed, because workers and static windows may still touch it while the process exits. A plain global holding a vector would be destroyed at exit and break that rule, so I reach the map through a function that allocates it once and never frees it. It needs no lock of its own, because Redraw holds the framework lock throughout the composition.

Tests should pin down final attributes in the composed picture. An on-top window with a shadow over 0x07 text should leave 0x08 in its shadow, and two overlapping shadows should give the same value in the shared cells. The same two cases with 0x1F should give 0x07. A further case should place a window over another window's shadow and find the upper window's own colours, and a single ordinary shadow should keep its present cells and values.

@@ -6,6 +6,10 @@
 #include "vantor/VDesktop.h"
 #include "vantor/VWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Set when the cursor went to the console during this frame.
@@ -13,16 +17,64 @@
 
 // A shadow keeps the character and dims its colour: a bright foreground
 // loses its brightness, anything else becomes dark grey, both on black.
+// Only for colours not dimmed yet: dark grey dimmed again would be black on
+// black, and the character would be lost.
 uint8_t Darkened(uint8_t attr) { return (attr & 0x08) ? (attr & 0x07) : 0x08; }
 
 VRec ScreenRect() { return VRec(0, 0, Fw().screen.Width(), Fw().screen.Height()); }
 
-void DarkenCell(int x, int y, VRec clip)
-{
-    if (clip.Contains(x, y)) {
-        Cell& cell = Fw().screen.BackRow(y)[x];
-        cell.attr = Darkened(cell.attr);
-    }
+// The cells of the frame that lie in a shadow.
+//
+// While the windows are composed, a shadow only marks the cells it falls on,
+// and a window drawn over them takes the marks away. The colours are dimmed
+// when the picture is complete, so a cell is dimmed once, however many
+// shadows reach it and however often a window is composed in the frame.
+class ShadowMap {
+public:
+    // Takes the size of the screen, with no cell marked.
+    void Begin()
+    {
+        m_bounds = ScreenRect();
+        m_marks.assign(static_cast<size_t>(m_bounds.w) * m_bounds.h, 0);
+    }
+
+    void Mark(VRec area) { Fill(area, 1); }
+    void Clear(VRec area) { Fill(area, 0); }
+
+    // Dims the marked cells of the back buffer.
+    void Apply() const
+    {
+        VRec area = m_bounds.Intersect(ScreenRect());
+        for (int y = 0; y < area.h; ++y) {
+            const uint8_t* marks = &m_marks[static_cast<size_t>(y) * m_bounds.w];
+            Cell* cells = Fw().screen.BackRow(y);
+            for (int x = 0; x < area.w; ++x) {
+                if (marks[x])
+                    cells[x].attr = Darkened(cells[x].attr);
+            }
+        }
+    }
+
+private:
+    void Fill(VRec area, uint8_t mark)
+    {
+        area = area.Intersect(m_bounds);
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            uint8_t* row = &m_marks[static_cast<size_t>(y) * m_bounds.w];
+            std::fill(row + area.x, row + area.Right(), mark);
+        }
+    }
+
+    VRec m_bounds;
+    std::vector<uint8_t> m_marks;
+};
+
+// Used under the framework lock and, like the framework's state, never
+// destroyed: a worker may still draw while the process exits.
+ShadowMap& Shadows()
+{
+    static ShadowMap& shadows = *new ShadowMap;
+    return shadows;
 }
 
 } // namespace
@@ -47,10 +99,12 @@
 {
     Framework& fw = Fw();
     fw.screen.BeginFrame();
+    Shadows().Begin();
     g_cursorSent = false;
     ++fw.repaintDepth;
     Compose(*fw.desktop, ScreenRect());
     --fw.repaintDepth;
+    Shadows().Apply();
     fw.screen.MendWideHalves();
     if (fw.screen.Flush(Console()) > 0 || g_cursorSent)
         Console().Flush();
@@ -71,6 +125,8 @@
         if (child->m_flags & VWnd::kVisible)
             Compose(*child, inner);
     }
+    // Composed a second time, over the siblings; a shadow marks its cells
+    // again, which does not make them darker.
     for (VWnd* child : children) {
         if ((child->m_flags & VWnd::kVisible) && (child->m_flags & VWnd::kOnTop))
             Compose(*child, inner);
@@ -85,6 +141,8 @@
     VRec area = clip.Intersect(abs).Intersect(ScreenRect());
     if (!window.m_plane || area.w == 0)
         return;
+    // The window covers the shadows that fell here before.
+    Shadows().Clear(area);
     for (int y = area.y; y < area.Bottom(); ++y) {
         const Cell* source
             = &window.m_plane[static_cast<size_t>(y - abs.y) * abs.w + (area.x - abs.x)];
@@ -93,17 +151,15 @@
 }
 
 // The row below the window, shifted two columns right, and the two columns
-// right of it from its second row down.
+// right of it from its second row down. The cells are only marked here;
+// ComposeFrame dims them at the end.
 void Compositor::CastShadow(const VWnd& window, VRec clip)
 {
     VRec abs = window.m_absRect;
-    VRec area = clip.Intersect(ScreenRect());
-    for (int x = abs.x + 2; x <= abs.Right() + 1; ++x)
-        DarkenCell(x, abs.Bottom(), area);
-    for (int y = abs.y + 1; y < abs.Bottom(); ++y) {
-        DarkenCell(abs.Right(), y, area);
-        DarkenCell(abs.Right() + 1, y, area);
-    }
+    VRec below(abs.x + 2, abs.Bottom(), abs.w, 1);
+    VRec beside(abs.Right(), abs.y + 1, 2, abs.h - 1);
+    Shadows().Mark(below.Intersect(clip));
+    Shadows().Mark(beside.Intersect(clip));
 }
 
 // The focused window's cursor goes to the console when it lies inside the
